Screenshot shares can overlap: one can start while the sheet of an earlier one is still open. When that happens, the earlier share is finished as if it were the later kind. A home share can then leave its group on screen and never tell the home hub that it ended. Each screenshot share should finish as the home or non-home share it started as.

Shares started while the manager's object is inactive should also report back. Today their callback never runs and their group stays up, so a waiting caller gets no answer.

A screenshot share lasts much longer than the call that starts it. ScreenshotRoutine waits for the end of the frame, requests a capture, and hands the file to the sheet once the capture is answered. Once the sheet has the file, the `closed` callback runs only when the player dismisses the sheet. Everything that depends on the kind of share happens in that last step.

The kind, however, is not part of the share. `homeShare` is one member of the manager, the start methods write it, and OnScreenshotShareClosed reads it at the very end. The callback captures only `this`, so what it finds is the kind of the share that started most recently. That is the right answer only while shares never overlap.

Take a home share whose sheet is open, so `homeShare` is true. StartRetaRankingGeneralShareMoment now runs and sets `homeShare` to false. When the home sheet closes, OnScreenshotShareClosed takes the else branch: it hides GameShareGroup, does not call OnShareMomentFinished, and leaves HomeShareGroup active. The ranking share later takes the same branch, so neither closing cleans up after the home share.

The reverse order fails as well. If a non-home share is open and StartShareHomescreenMoment sets `homeShare` to true, closing the first sheet tells the hub that a home share has finished and hides HomeShareGroup. That can happen before the home capture has been drawn, in which case the picture lacks the group that was switched on for it. GameShareGroup is left as it was.

The cause is reading shared state at the end, so the cure is to copy it at the start. I introduce a small value type, ScreenshotShare, which holds the manager, a `home` flag and the text. The routine takes it by value, and both the capture answer and the sheet callback carry their own copies. Its Close method contains the branches that OnScreenshotShareClosed has now, in the same order, but it decides on the copied flag.

With the first example under the new code, the home share holds `home` as true from the moment it starts. The ranking share sets `homeShare` to false and makes its own copy with `home` as false. When the home sheet closes, Close tells the hub and hides HomeShareGroup. When the ranking sheet closes, Close hides GameShareGroup. The order in which the two sheets close no longer matters.

A simpler idea is to write the copied flag back into `homeShare` just before calling OnScreenshotShareClosed. It would fix the branches, but `homeShare` is public and documented as describing the last screenshot share, and a late closing would then overwrite it with an older kind. Another idea is to refuse or queue a second share while one is open. That would drop or delay a share the player asked for, which is a larger change than the problem needs.

The second gap concerns starting. StartRoutine returns an empty handle when the object is inactive, and then no part of the routine body runs. TakeScreenshotAndShare and GetImgAndShare both ignore that handle. The home start method has already switched HomeShareGroup on by then, so the group stays up with nothing left to hide it. A stored-picture share simply loses its callback.

The stored-picture case matters because the challenge creation passes a callback to StartShareRetaLink that goes on to play the challenge. StoredPictureRoutine already answers when the picture is missing so that this caller is not left waiting, and an inactive manager should be treated the same way. For example, with a non-empty callback and an inactive object, the present code runs the callback zero times, and the new code runs it once. An empty callback is still skipped.

An empty handle is a reliable sign here. Both routines begin by waiting for the end of the frame, so neither can finish inside StartRoutine, and an empty result means that nothing started. For screenshots I keep OnScreenshotShareClosed for exactly this case. It reads `homeShare`, which is safe at that point because the start method set it earlier in the same call and no other share can have started in between.

I considered an object inside the coroutine frame that reports from its destructor, which would also cover a routine stopped before its capture is requested. The trouble is that frames are also destroyed when a scene is torn down, and callbacks into other components would then run at a time when those components may be gone. Checking the handle is narrower, but it only runs code while the caller is alive and on the stack.

This has one consequence for callers: with an inactive manager, the callback or the closing runs before the start method returns, rather than in a later frame. The comment on StartShareRetaLink should say so. The challenge caller probably copes, since its callback only continues the flow, but it is worth checking that it does not set up state after the call. StartRetaRankingGeneralShareMoment still returns the handle, empty in this case, and WaitForRoutine is documented to go on when the routine is already over.

Some things stay as they are on purpose. A non-home share still hides GameShareGroup even if it never showed it. Two overlapping shares of the same kind still use the same group, so the first one to close hides it for both. The class declaration is untouched, `homeShare` keeps its meaning, and the `self` parameter that ScreenshotRoutine only cast to void goes away because the share now carries the manager.

Tests should pin down both orders of overlap. One should start a home share, serve its capture, start the ranking share, then close the home sheet and expect the hub to be told and HomeShareGroup to be hidden. The other should swap the two and check that the home group survives the first closing. Two more should deactivate the manager's object: a home share must leave HomeShareGroup inactive and the sheet unused, and StartShareRetaLink must run its callback exactly once.

@@ -2,9 +2,10 @@
  * Shares game moments as a picture with text, along two paths. Screenshot shares capture the
  * current screen to a file and pass it to the share sheet; stored-picture shares send an image
  * from the data folder. Both run as routines that start at the end of a frame, and both report
- * back even when nothing could be shared. homeShare remembers which kind of screenshot is under
- * way, so each start method sets it before the routine begins and OnScreenshotShareClosed reads it
- * at the end.
+ * back even when nothing could be shared, be it for want of a picture or because the manager's
+ * object is inactive and starts no routine. homeShare tells which kind of screenshot share started
+ * last. Each start method sets it and the share copies it at once, so that shares which overlap
+ * are still closed each as its own kind.
  */
 #include "engagement/ShareableMomentManager.h"
 
@@ -36,9 +37,30 @@
     if (o != nullptr) o->SetActive(on);
 }
 
+// One screenshot share, from its start until its sheet is closed. It keeps its own copy of what
+// kind it is, because homeShare belongs to whichever share started last, and another one may start
+// while this one's sheet is still open.
+struct ScreenshotShare {
+    ShareableMomentManager* manager;
+    bool home;  // started as the home screen's share
+    std::string text;
+
+    // Ends the share, on success and on failure. The home hub is told only after a home share; the
+    // others just hide the game group, even if they never showed it.
+    void Close() const {
+        if (home) {
+            if (HomeManager* hub = HomeManager::Instance) hub->OnShareMomentFinished();
+            Show(manager->HomeShareGroup, false);
+        } else {
+            Show(manager->GameShareGroup, false);
+        }
+    }
+};
+
 // The capture is asked for at the end of the frame, after the caller's layout has been laid out,
-// and served once the frame is drawn; the sheet opens with the written file.
-Routine ScreenshotRoutine(ShareableMomentManager* self, std::string text, std::function<void()> closed) {
+// and served once the frame is drawn; the sheet opens with the written file. The share is taken by
+// value, since the coroutine resumes after its caller has returned.
+Routine ScreenshotRoutine(ScreenshotShare share) {
     co_await WaitForEndOfFrame{};
     const fs::path file = ShareableMomentManager::ScreenshotPath();
     ScreenCapture* capture = Services::TryGet<ScreenCapture>();
@@ -46,26 +68,25 @@
         Log::Warning("Compartir: no hay captura de pantalla en este equipo");
         // Ending without a picture still counts as closing, so the share group shown for the
         // capture is hidden again.
-        closed();
+        share.Close();
         co_return;
     }
     // Shared with the request, which may outlive a routine stopped with its object.
     auto answered = std::make_shared<bool>(false);
     // Everything is captured by value, because the answer can arrive after the routine and its
     // locals are gone.
-    capture->RequestCapture(file, [file, text, closed, answered](bool written) {
+    capture->RequestCapture(file, [file, share, answered](bool written) {
         *answered = true;
         ShareSheet* sheet = Services::TryGet<ShareSheet>();
         if (!written || sheet == nullptr) {
             Log::Warning("Compartir: sin imagen o sin hoja de compartir; no se comparte nada");
-            closed();
+            share.Close();
             return;
         }
-        sheet->Share(file, "", text, closed);
+        sheet->Share(file, "", share.text, [share] { share.Close(); });
     });
     // The routine lasts until the picture is with the sheet, for callers that wait on it.
     while (!*answered) co_await WaitForNextFrame{};
-    (void)self;
 }
 
 // The path and text are taken by value: the coroutine resumes after its caller has returned, when
@@ -148,7 +169,7 @@
 void ShareableMomentManager::StartShareHomescreenMoment() {
     homeShare = true;
     // The group is switched on before the capture is requested, so that it appears in the picture;
-    // OnScreenshotShareClosed switches it off.
+    // closing the share switches it off.
     Show(HomeShareGroup, true);
     TakeScreenshotAndShare(Txt("ShareExternal_Home_Txt"));
 }
@@ -190,8 +211,11 @@
     homeShare = false;
     // Does the same as TakeScreenshotAndShare but returns the handle, so the caller can wait. The
     // routine ends once the capture is answered, which can be before the player closes the sheet.
-    return StartRoutine(ScreenshotRoutine(this, Txt("ShareExternal_Retas_RankingGeneral"),
-                                          [this] { OnScreenshotShareClosed(); }));
+    // The handle is empty when the object is inactive, and the share is then already closed.
+    const ScreenshotShare share{this, homeShare, Txt("ShareExternal_Retas_RankingGeneral")};
+    const RoutineHandle started = StartRoutine(ScreenshotRoutine(share));
+    if (!started) OnScreenshotShareClosed();
+    return started;
 }
 
 void ShareableMomentManager::Start1v1ResultsShare(const std::string& text) {
@@ -200,18 +224,18 @@
 }
 
 void ShareableMomentManager::TakeScreenshotAndShare(const std::string& textToSet) {
-    StartRoutine(ScreenshotRoutine(this, textToSet, [this] { OnScreenshotShareClosed(); }));
-}
-
-// Screenshot shares end here on success and on failure. The home hub is told only after a home
-// share; the others just hide the game group, even if they never showed it.
+    // homeShare is read here, in the call that set it, and not when the sheet closes.
+    const ScreenshotShare share{this, homeShare, textToSet};
+    if (!StartRoutine(ScreenshotRoutine(share))) OnScreenshotShareClosed();
+}
+
+// Closes a share whose routine could not start because the object is inactive. homeShare still
+// describes that share, since its start method set it in this same call. Shares whose routine did
+// start are closed by their own copy instead.
 void ShareableMomentManager::OnScreenshotShareClosed() {
-    if (homeShare) {
-        if (HomeManager* hub = HomeManager::Instance) hub->OnShareMomentFinished();
-        Show(HomeShareGroup, false);
-    } else {
-        Show(GameShareGroup, false);
-    }
+    Log::Warning("Compartir: el gestor está inactivo; no se comparte la pantalla");
+    const ScreenshotShare share{this, homeShare, {}};
+    share.Close();
 }
 
 // ---------------------------------------------------------------- stored pictures
@@ -229,14 +253,19 @@
 void ShareableMomentManager::StartShareRetaLink(const std::string& retaLink, bool isRematch,
                                                 std::function<void()> callback) {
     // The link follows the translated text after a space. The callback also runs when the picture
-    // is missing, so the caller must not read it as proof that something was shared.
+    // is missing, and before this returns when the object is inactive, so the caller must not read
+    // it as proof that something was shared.
     GetImgAndShare(Folders::Main().Data() / RetaLinkFile(isRematch), Txt("RetasSnippetLink") + " " + retaLink,
                    std::move(callback));
 }
 
 void ShareableMomentManager::GetImgAndShare(const fs::path& path, const std::string& textToSet,
                                             std::function<void()> callbackAfterShare) {
-    StartRoutine(StoredPictureRoutine(path, textToSet, std::move(callbackAfterShare)));
+    // The routine gets a copy of the callback, because the original is needed below when the object
+    // is inactive and nothing starts.
+    if (StartRoutine(StoredPictureRoutine(path, textToSet, callbackAfterShare))) return;
+    Log::Warning("Compartir: el gestor está inactivo; no se comparte la imagen " + path.string());
+    if (callbackAfterShare) callbackAfterShare();
 }
 
 }  // namespace veredicto
